Saving the print configuration with `impressora.config_salvar` overwrites settings that the request does not mention. A client that sends just `num_vias` also puts paper width, receipt header, label size and the chosen printers back to their defaults, and the user's earlier choices are lost without a warning.

A setting left out of the request should keep the value already stored for the company. A setting that is sent should be stored as today, including an empty text that clears it. A company with no stored configuration should still start from the current defaults.

`ProcessConfigSalvar` builds a parameter list in which each of the 21 settings is read with `JStr`, `JInt` or `JBool`, and each reader gets a default for a missing member. The statement then sets all 21 columns from `EXCLUDED`. By the time the SQL runs, a value the client sent and a default that filled a gap look the same, so an omitted setting overwrites the stored one. The present comment above the function says so openly.

Take a company whose row holds `largura_papel` "58mm", `corte_auto` false and a value in `imp_cupom`. A request of `{"num_vias": 2}` stores 2 copies, but it also stores "80mm", true and an empty printer name. The reply is still "Configuração de impressão salva", so nothing tells the user that the other choices are gone.

What I need is for the statement to know which settings the request names. `JHas` answers that question for one member of the request. The defaults still matter, though, because a company without a row gets its first row from this same statement, and that row should start with the values it starts with today.

The insert and the update therefore need different treatment. The INSERT keeps proposing a full row, with a default wherever the request is silent. The `DO UPDATE SET` part lists just the columns whose settings are in the request, plus `updated_at`. An omitted setting can then shape a new row, but it cannot reach an existing one.

With the same example, the SET part becomes `num_vias = EXCLUDED.num_vias, updated_at = now()`. The stored "58mm", the false `corte_auto` and the printer name stay as they are. If the company has no row, the same request inserts 2 copies, "80mm", `corte_auto` true and a 50 by 30 label, which is exactly what the present code inserts.

One alternative is to read the row first, merge the request into it and write everything back. That costs a second statement, and without a transaction it lets two simultaneous saves undo each other. When the SET part names its own columns, one save that changes the label size and another that changes the copies can both survive, since neither writes the other's column.

Another alternative keeps the SQL fixed and binds a flag per setting, with a CASE in the SET part that picks between `EXCLUDED` and the stored column. That would add 21 more parameters and make a long statement harder to read. Binding NULL for a missing setting and using COALESCE is shorter, but the insert would then need its defaults in the SQL as well, so they would live in a second place.

Building the statement at run time means walking over the settings, and today their names are spread over the column list, VALUES, SET and the parameter list. I put names and defaults in one table, `kCamposConfig`, and derive all four from it. The SELECT stays as written, because the order of its columns and the computed `tem_logo` in the middle are part of the reply. A new setting then has to be added in two places, and I record that in the comment above the SELECT.

The default can be stored as a `TSqlValue`, which already carries its kind. A text default leads to `JStr`, a boolean one to `JBool`, and the rest are integers read with `JInt`. The values go into the list as the same C++ types as today (text, `bool` and 64-bit integer), so the binding does not change. The column names placed in the SQL come from the table alone; the request decides whether a name appears, never what it is.

I keep the order of the settings in the table equal to the order in the present statement. A request that names all 21 then produces the same SQL text as now, with the same parameters. A settings form that always sends every field sees no difference. Requests naming other subsets give other statement texts, but clients probably use few distinct subsets, so I see no need to fix their number.

Some inputs sit close to the boundary. A member that is present with the wrong type, such as `num_vias` given as the text "2", still reads as the default and stores 1, because it was named. An explicit empty `cab1` still clears the header line, and that is now the way to clear it, since omission no longer does. A null probably counts as present for `JHas` and would then be stored as the default, as it is today.

A request that names no setting at all needs care in the generated SQL, because an empty SET list would be a syntax error. `updated_at = now()` always closes the list, so the statement stays valid and changes only that timestamp on an existing row. Today the same request resets the whole configuration. I leave it answering with success, since it still creates the row for a company that has none, and the test for zero affected rows keeps its meaning.

There is one consequence for a row created by `GarantirLinha`, which gives only `idemp` and leaves the other columns to the defaults of the table. If such a row exists, a partial save now keeps those database defaults rather than replacing them with the ones in the code. I expect the two sets to agree, but that still has to be checked against the table definition. Keeping them is right in any case, because they are what the client was shown when it read the configuration. The logo is safe as before: `danfe_logo` is not in the table of settings, so no generated statement can name it.

Tests should pin down the partial save first: store a full configuration, send only `num_vias`, read it back and compare the other 20 settings with what was stored. They should also cover a first save with one setting on a company without a row, an empty text that clears `cab1`, a false that turns `corte_auto` off, and an empty request that leaves an existing configuration alone. A last case should store a logo, save one setting and check that `tem_logo` is still true.

@@ -2,9 +2,9 @@
  * Keeps the print settings and the DANFE logo of the session's company in one row of
  * cfg_impressora. Every statement is keyed by CurrentCompanyID, so a request cannot name another
  * company. Execute passes the command to Dispatch with kAcoes. The settings are saved by an insert
- * that turns into an update, whereas the logo is written by a plain update and so needs
- * GarantirLinha to create the row first. Settings and logo share the row but are saved separately,
- * and neither save touches the other's columns.
+ * that turns into an update of just the settings the request names, whereas the logo is written by
+ * a plain update and so needs GarantirLinha to create the row first. Settings and logo share the row
+ * but are saved separately, and neither save touches the other's columns.
  */
 #include "SQLDBComandos/Sistema/uCommandImpressora.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Only idemp is given, so the other columns of a new row take the defaults of the table. An
-// existing row is left untouched, which makes it harmless to run before each read.
+// existing row is left untouched, which makes it harmless to run before each read. A later save of
+// settings keeps those defaults for the settings its request does not name.
 const char* const kSqlGarantirLinhaImpressora =
     "INSERT INTO public.cfg_impressora (idemp)"
     " VALUES (:idemp)"
@@ -27,7 +28,7 @@
     " DO NOTHING";
 
 // Returns the flag tem_logo in place of the logo text, which is fetched by its own command. NULL
-// and empty text both give false.
+// and empty text both give false. A new setting has to be added here and to kCamposConfig.
 const char* const kSqlBuscarConfigImpressora =
     "SELECT largura_papel, cab1, cab2, rodape, auto_cupom, auto_vale, num_vias, corte_auto, etq_tamanho,"
     " etq_larg_mm, etq_alt_mm, etq_campos, etq_copias, danfe_orient, danfe_rodape, danfe_auto,"
@@ -36,28 +37,6 @@
     " FROM public.cfg_impressora"
     " WHERE idemp = :idemp";
 
-// EXCLUDED is the row the INSERT proposed, so both paths store the same values. danfe_logo is left
-// out on purpose of neither list being able to overwrite it: saving settings keeps the logo. A new
-// setting has to be added to the column list, VALUES and SET here, to the parameters in
-// ProcessConfigSalvar and to kSqlBuscarConfigImpressora.
-const char* const kSqlSalvarConfigImpressora =
-    "INSERT INTO public.cfg_impressora (idemp, largura_papel, cab1, cab2, rodape, auto_cupom, auto_vale,"
-    " num_vias, corte_auto, etq_tamanho, etq_larg_mm, etq_alt_mm, etq_campos, etq_copias, danfe_orient,"
-    " danfe_rodape, danfe_auto, imp_danfe, imp_cupom, imp_boleto, imp_etiqueta, imp_relatorio, updated_at)"
-    " VALUES (:idemp, :largura_papel, :cab1, :cab2, :rodape, :auto_cupom, :auto_vale, :num_vias,"
-    " :corte_auto, :etq_tamanho, :etq_larg_mm, :etq_alt_mm, :etq_campos, :etq_copias, :danfe_orient,"
-    " :danfe_rodape, :danfe_auto, :imp_danfe, :imp_cupom, :imp_boleto, :imp_etiqueta, :imp_relatorio, now())"
-    " ON CONFLICT (idemp)"
-    " DO UPDATE"
-    " SET largura_papel = EXCLUDED.largura_papel, cab1 = EXCLUDED.cab1, cab2 = EXCLUDED.cab2,"
-    " rodape = EXCLUDED.rodape, auto_cupom = EXCLUDED.auto_cupom, auto_vale = EXCLUDED.auto_vale,"
-    " num_vias = EXCLUDED.num_vias, corte_auto = EXCLUDED.corte_auto, etq_tamanho = EXCLUDED.etq_tamanho,"
-    " etq_larg_mm = EXCLUDED.etq_larg_mm, etq_alt_mm = EXCLUDED.etq_alt_mm, etq_campos = EXCLUDED.etq_campos,"
-    " etq_copias = EXCLUDED.etq_copias, danfe_orient = EXCLUDED.danfe_orient,"
-    " danfe_rodape = EXCLUDED.danfe_rodape, danfe_auto = EXCLUDED.danfe_auto, imp_danfe = EXCLUDED.imp_danfe,"
-    " imp_cupom = EXCLUDED.imp_cupom, imp_boleto = EXCLUDED.imp_boleto, imp_etiqueta = EXCLUDED.imp_etiqueta,"
-    " imp_relatorio = EXCLUDED.imp_relatorio, updated_at = now()";
-
 // Changes nothing when the company has no row yet, which is why ProcessLogoSalvar calls
 // GarantirLinha beforehand.
 const char* const kSqlSalvarLogoImpressora =
@@ -76,6 +55,66 @@
 
 // A JSON array held as text, because etq_campos is read from the request and bound as a string.
 const char* const kEtqCamposPadrao = "[\"nome\",\"preco\",\"codbarras\"]";
+
+// One setting: Nome is the request member, the SQL parameter and the column alike. The kind of
+// Padrao (text, boolean or integer) also decides how the member is read.
+struct TCampoConfig {
+  const char* Nome;
+  TSqlValue Padrao;
+};
+
+// The settings a save may write. danfe_logo is left out on purpose: saving settings keeps the logo.
+const TCampoConfig kCamposConfig[] = {
+    {"largura_papel", "80mm"},
+    {"cab1", ""},
+    {"cab2", ""},
+    {"rodape", ""},
+    {"auto_cupom", false},
+    {"auto_vale", false},
+    {"num_vias", 1},
+    {"corte_auto", true},
+    {"etq_tamanho", "50x30"},
+    {"etq_larg_mm", 50},
+    {"etq_alt_mm", 30},
+    {"etq_campos", kEtqCamposPadrao},
+    {"etq_copias", 1},
+    {"danfe_orient", 0},
+    {"danfe_rodape", ""},
+    {"danfe_auto", false},
+    {"imp_danfe", ""},
+    {"imp_cupom", ""},
+    {"imp_boleto", ""},
+    {"imp_etiqueta", ""},
+    {"imp_relatorio", ""},
+};
+
+// The setting as the request gives it; its default when it is missing or of another JSON type.
+TSqlValue LerCampoConfig(const json::object& p, const TCampoConfig& campo) {
+  if (campo.Padrao.IsText()) return JStr(p, campo.Nome, campo.Padrao.AsString());
+  if (campo.Padrao.GetKind() == TSqlValue::Kind::Bool) return JBool(p, campo.Nome, campo.Padrao.AsBool());
+  return JInt(p, campo.Nome, campo.Padrao.AsInt64());
+}
+
+// The INSERT proposes a whole row, but an existing row takes from it (EXCLUDED) only the settings
+// named in the request. updated_at closes each list, so SET is never empty. The names in the text
+// come from kCamposConfig, never from the request.
+std::string MontarSqlSalvarConfig(const json::object& p) {
+  std::string colunas;
+  std::string valores;
+  std::string alteracoes;
+  for (const TCampoConfig& campo : kCamposConfig) {
+    colunas += fmt::format("{}, ", campo.Nome);
+    valores += fmt::format(":{}, ", campo.Nome);
+    if (JHas(p, campo.Nome)) alteracoes += fmt::format("{0} = EXCLUDED.{0}, ", campo.Nome);
+  }
+  return fmt::format(
+      "INSERT INTO public.cfg_impressora (idemp, {}updated_at)"
+      " VALUES (:idemp, {}now())"
+      " ON CONFLICT (idemp)"
+      " DO UPDATE"
+      " SET {}updated_at = now()",
+      colunas, valores, alteracoes);
+}
 
 }  // namespace
 
@@ -111,36 +150,18 @@
 }
 
 // Needs no GarantirLinha, since the statement creates the row itself. A request holding only
-// num_vias 2 stores 2 copies, but also paper "80mm", corte_auto true and a 50 by 30 label,
-// whatever was there before.
+// num_vias 2 changes the copies of an existing row and keeps its paper, labels and printers; a
+// company without a row gets the defaults of kCamposConfig for the rest.
 TServerResponsePtr TCommandImpressora::ProcessConfigSalvar(const json::object& p) {
-  // Every setting is written: one left out of the request goes back to its default.
-  const TSqlParams params{
-      "idemp",         CurrentCompanyID,
-      "largura_papel", JStr(p, "largura_papel", "80mm"),
-      "cab1",          JStr(p, "cab1"),
-      "cab2",          JStr(p, "cab2"),
-      "rodape",        JStr(p, "rodape"),
-      "auto_cupom",    JBool(p, "auto_cupom", false),
-      "auto_vale",     JBool(p, "auto_vale", false),
-      "num_vias",      JInt(p, "num_vias", 1),
-      "corte_auto",    JBool(p, "corte_auto", true),
-      "etq_tamanho",   JStr(p, "etq_tamanho", "50x30"),
-      "etq_larg_mm",   JInt(p, "etq_larg_mm", 50),
-      "etq_alt_mm",    JInt(p, "etq_alt_mm", 30),
-      "etq_campos",    JStr(p, "etq_campos", kEtqCamposPadrao),
-      "etq_copias",    JInt(p, "etq_copias", 1),
-      "danfe_orient",  JInt(p, "danfe_orient", 0),
-      "danfe_rodape",  JStr(p, "danfe_rodape"),
-      "danfe_auto",    JBool(p, "danfe_auto", false),
-      "imp_danfe",     JStr(p, "imp_danfe"),
-      "imp_cupom",     JStr(p, "imp_cupom"),
-      "imp_boleto",    JStr(p, "imp_boleto"),
-      "imp_etiqueta",  JStr(p, "imp_etiqueta"),
-      "imp_relatorio", JStr(p, "imp_relatorio"),
-  };
+  // Every setting is bound, because a new row stores them all; the statement decides which of them
+  // an existing row takes.
+  TSqlParams params{"idemp", CurrentCompanyID};
+  for (const TCampoConfig& campo : kCamposConfig) {
+    params.emplace_back(campo.Nome);
+    params.push_back(LerCampoConfig(p, campo));
+  }
   // Insert and update both count as one affected row, so zero means that nothing was stored.
-  if (ExecuteCommand(kSqlSalvarConfigImpressora, params) == 0) return Refusal("Nenhum registro afetado");
+  if (ExecuteCommand(MontarSqlSalvarConfig(p), params) == 0) return Refusal("Nenhum registro afetado");
   LogAudit("impressora.config_salvar");
   Logger().Info(fmt::format("impressora.config_salvar | empresa={}", CurrentCompanyID));
   return Ok("Configuração de impressão salva");
